In WindBarLagsTheNameByOneFrame, each case lists the wind strength before and after the change and also two W bar heights that are always five times those strengths. The rule behind the heights is not written down, and a new case needs hand-computed numbers that must agree with it. The cases should give just the strengths, and the one-frame lag should be readable from the checks themselves, with the same values checked as today.

Each row of the case table carries `strength`, `name`, `barFrame1`, `barFrame2` and `strengthAfter`. The two bar columns hold no information of their own, because `barFrame1` is five times `strength` and `barFrame2` is five times `strengthAfter` in all four rows. A reader has to discover this by comparing columns, and `strengthAfter` even stands at the far end of the row, away from `strength`. The test is about a lag, but its checks compare the bar with `c.barFrame1` and `c.barFrame2`, which says nothing about which strength each frame shows.

I make the rule explicit in a small function, `windBarRows`, and drop both bar columns. The first frame is then compared with `windBarRows(c.strength)` and the second with `windBarRows(c.strengthAfter)`, so the checks say directly that the bar shows the old strength first and the new one a frame later. I also place `strengthAfter` beside `strength`. The wind name is read twice through the same `cellText` call with four position and colour numbers, so I give that reading a name too. `windText` fits next to `motorText`, which already does the same for the motor field.

For the row with dice 90 and strength 6, the present table expects 30 red rows after the first frame and 35 after the second. The new row gives strengths 6 and 7, and the function yields 5 * 6 = 30 and 5 * 7 = 35. For the row with dice 80 and strength 1, the strength stays at 1, so both frames expect 5 rows before and after the change. The rows starting from 6 with dice 80 and from 10 with dice 90 likewise keep their pairs of 30 and 25, and 50 and 50.

Computing an expected value in a test can hide a mistake if the test repeats the program's own calculation. Here the function is a single multiplication, and the bar itself is still counted from the screen's pixels by `barRedRows`, so a wrong height in the program still fails the test. I considered running both frames through one loop, but the checks on `dice` and `strengthAfter` belong to the first frame, and a loop would need a special case for them. Two short groups of checks are easier to follow.

The strengths are floats while `barRedRows` returns an int, so the function converts the strength to int before multiplying. That loses nothing for the whole strengths in this table, but a fractional strength would be cut, so the function suits whole strengths. The order of checks and their `c.dice` messages stay as they are. What the test must keep pinning down is the pair of frames: the name shows the new strength in both, while the bar changes only in the second.

@@ -16,6 +16,10 @@
 using testing::RaceFrames;
 
 std::string motorText(const Screen& screen) { return cellText(screen, 11, 5, 3, 4); }
+std::string windText(const Screen& screen) { return cellText(screen, 9, 1, 14, 4); }
+
+// The red rows of the W bar at a whole wind strength: five for each unit.
+int windBarRows(float strength) { return 5 * static_cast<int>(strength); }
 
 // The fuel check at the start of a frame stops the motor before the panel is
 // drawn, so the panel never shows the motor running on an empty tank.
@@ -59,16 +63,14 @@
 TEST(RuleFrameOrder, WindBarLagsTheNameByOneFrame) {
   struct Case {
     int dice;
-    float strength;
-    const char* name;
-    int barFrame1, barFrame2;
-    float strengthAfter;
+    float strength, strengthAfter;
+    const char* name;  // of strengthAfter
   };
   const Case cases[] = {
-      {90, 6, "starker Wind  ", 30, 35, 7},
-      {80, 6, "schwacher Wind", 30, 25, 5},
-      {90, 10, "Sturm         ", 50, 50, 10},
-      {80, 1, "fast windstill", 5, 5, 1},
+      {90, 6, 7, "starker Wind  "},
+      {80, 6, 5, "schwacher Wind"},
+      {90, 10, 10, "Sturm         "},
+      {80, 1, 1, "fast windstill"},
   };
   for (const Case& c : cases) {
     // Nothing draws from the generator before the first frame.
@@ -80,11 +82,11 @@
     ASSERT_EQ(race.frame(), FrameEnd::Next);
     ASSERT_EQ(race.st().dice, c.dice);
     EXPECT_EQ(race.st().windStrength, c.strengthAfter) << c.dice;
-    EXPECT_EQ(cellText(race.screen(), 9, 1, 14, 4), c.name) << c.dice;
-    EXPECT_EQ(barRedRows(race.screen(), kWindBarX), c.barFrame1) << c.dice;
+    EXPECT_EQ(windText(race.screen()), c.name) << c.dice;
+    EXPECT_EQ(barRedRows(race.screen(), kWindBarX), windBarRows(c.strength)) << c.dice;
     ASSERT_EQ(race.frame(), FrameEnd::Next);
-    EXPECT_EQ(barRedRows(race.screen(), kWindBarX), c.barFrame2) << c.dice;
-    EXPECT_EQ(cellText(race.screen(), 9, 1, 14, 4), c.name) << c.dice;
+    EXPECT_EQ(barRedRows(race.screen(), kWindBarX), windBarRows(c.strengthAfter)) << c.dice;
+    EXPECT_EQ(windText(race.screen()), c.name) << c.dice;
   }
 }
 
